The matrix tests leave documented promises of Matrix3x3 and Matrix4x4 unchecked. The headers say Multiply is safe when the destination is either operand, and that it also returns the product. Rotations and MakeScale are said to fill the matrix. Today the tests never write a product into the second operand, look at only a few elements of a product, and fill only fresh matrices, so stale or overwritten elements could go unnoticed. Please cover both operands as destination, the returned product, and filling a matrix that already holds other numbers, comparing every element in these cases.

The headers make two kinds of promise that the renderers can lean on. Multiply, in both Matrix3x3 and Matrix4x4, gives the product through its destination and as its return value, and it is documented as safe when the destination is this or other. MakeRotation, MakeScale and SetRotationZ are documented as filling the matrix, which I read as replacing whatever it held before. The tests should fail if either promise is broken, and at present they mostly would not.

The Matrix4x4 product test shows the first weakness. It calls translate.Multiply(both, scale), discards the returned matrix, and then checks two elements of both. After translate.MultiplyBy(scale) it looks at Data()[12] alone. The MultiplyBy call does use this as the destination, since the header forwards it to Multiply(*this, other), but a single element says little about the other fifteen.

The Matrix3x3 test is similar. It does keep the returned product, but it reads only element 7 from it, and after MultiplyBy it reads only element 6. A product whose diagonal is damaged while its translation is right would satisfy both of those lines. In neither test is the destination the second operand, although the header names that case explicitly.

The fill functions have a different blind spot. In the rotation tests, m and filled are freshly constructed when MakeRotation and SetRotationZ run, so they hold the identity. If MakeRotation wrote the four turning elements and left the translation alone, a fresh matrix would still come out right, because its translation is already 0. A matrix that held 7 in element 6 would keep the 7, and points would land in the wrong place.

For the aliasing cases I want operands where writing too early changes the result. A pure translation or scale is a poor choice, because its many zeros can hide a read of an element that has already been overwritten. I therefore use dense whole numbers: the first Matrix3x3 holds 1 to 9, the second holds 2, 0, 1, 1, 3, 0, 0, 1, 1, and the expected product is 4, 9, 4, 13, 21, 10, 22, 33, 16.

These numbers do catch the mistake. Suppose the product were written straight into the first operand, element by element. Element 0 becomes 4 and element 1 becomes 9, both correct. Element 2 should be 1 * 1 + 2 * 0 + 3 * 1, which is 4, but with the overwritten values it becomes 4 * 1 + 9 * 0 + 3 * 1, which is 7. The comparison then fails at element 2.

Writing straight into the second operand goes wrong slightly later. The first three elements still come out as 4, 9 and 4. Element 3 should be 4 * 2 + 5 * 1 + 6 * 0, which is 13, but the 2 has already been replaced by 4, so the sum gives 21. A check limited to the first few elements would miss this, which is why I compare all of them. The same numbers also pin the order of the operands, because swapping them would give 9 rather than 4 in element 0.

For Matrix4x4 I keep the last column at 0, 0, 0, 1, which is the shape of a transform with its translation in row 3. The upper block repeats the numbers from the smaller matrix, so the first three rows of the product are easy to compare by hand. The translation row adds a real sum: 10 * 2 + 11 * 1 + 12 * 0 + 5 is 36, followed by 51, 29 and 1. Both matrices then get the same three situations: a separate destination, the first operand and the second operand, with the returned matrix checked each time.

I write the expected products out instead of computing them with ProductInFull. That function exists only for Matrix3x3, and literal numbers keep the test independent of the arithmetic it is judging. All the operands and sums are small integers that a float represents exactly, so EXPECT_EQ is the right comparison here and no tolerance is needed. It also treats 0 and negative zero as equal, which suits these cases, since the sign of a zero is not what they are about.

For the fill cases I start from a matrix with 7 in every element. Neither a fresh matrix, nor a scale by 2, 3 and 4, nor a quarter turn contains a 7, so any element that is skipped shows up. The rotation results are compared with the matrices that the tests already build from the same kPi / 2. The angle is identical, so the elements should be identical too, just as the existing loop over filled and made expects. MakeScale gets a literal diagonal of 2, 3, 4 and 1 with zeros elsewhere.

The comparison loop would otherwise be repeated many times, so it belongs in one small helper in an unnamed namespace. It takes pointers and a count, because the two matrix types hold float arrays m of different lengths. A failure inside a helper reports the helper's own line, so I pass a short description of the matrix and print it together with the element index. The matrix full of 7s comes from a small template, since both types can be filled by a range-based loop over m.

I considered changing the starting contents of filled instead of adding a second matrix beside it. That would lose the check that starts from the identity, and there is no reason to give that up. For the same reason the existing checks on single elements stay where they are. They state the meaning of an element directly, for example that the translation ends up as 20, and the whole-matrix comparisons stand next to them. In the existing product tests the comparison is between both or other, the returned product and the result of MultiplyBy, which have to agree.

One case I leave out deliberately is squaring a matrix into itself, where this, other and the destination are all one object. The header says this or other, which can be read as including that, but it does not state it clearly, and I would rather not turn a reading into a requirement. The new cases rest on what the headers document, so I expect them to pass as the library stands. If one of them did fail, the thing to examine would be the implementation of Multiply or of the fill function, not the expected numbers.

@@ -13,6 +13,27 @@
 
 using namespace Nimbo;
 
+namespace {
+
+// Every element equal; what names the matrix in a failure.
+void ExpectElements(const float* expected, const float* actual, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", element " << i;
+}
+
+// A matrix full of a number that no fresh matrix and no fill in these tests contains.
+template <typename Matrix>
+Matrix MakeUsed()
+{
+    Matrix matrix;
+    for (float& element : matrix.m)
+        element = 7;
+    return matrix;
+}
+
+} // namespace
+
 TEST(Matrix3x3, RotationTurnsCounterToMatrix3)
 {
     Matrix3x3 m;
@@ -20,6 +41,11 @@
     Vector2f p = m.TransformPoint({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
+
+    // Whatever the matrix held before is replaced.
+    Matrix3x3 used = MakeUsed<Matrix3x3>();
+    used.MakeRotation(kPi / 2);
+    ExpectElements(m.m, used.m, 9, "rotation over a used matrix");
 }
 
 TEST(Matrix3x3, InPlaceOperationsApplyAfterTheExistingTransform)
@@ -36,8 +62,10 @@
     Matrix3x3 product = m.Multiply(other, Matrix3x3::MakeTranslation(1, 1));
     EXPECT_FLOAT_EQ(other.TransformPoint({0, 0}).x, 21);
     EXPECT_FLOAT_EQ(product.m[7], 1);
+    ExpectElements(other.m, product.m, 9, "returned product");
     m.MultiplyBy(Matrix3x3::MakeTranslation(1, 1));
     EXPECT_FLOAT_EQ(m.m[6], 21);
+    ExpectElements(other.m, m.m, 9, "product in place");
 }
 
 TEST(Matrix3x3, RowAccessReadsConsecutiveElements)
@@ -47,6 +75,29 @@
         m.m[i] = float(i);
     EXPECT_EQ(m.At(1, 2), 5.0f);
     EXPECT_EQ(Matrix3x3::Element(m.Row(2), 1), 7.0f);
+}
+
+// Small whole numbers keep every sum exact; an element overwritten too early changes a later one.
+TEST(Matrix3x3, MultiplyMayWriteIntoEitherOperand)
+{
+    const Matrix3x3 first = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Matrix3x3 second = {{2, 0, 1, 1, 3, 0, 0, 1, 1}};
+    const float expected[9] = {4, 9, 4, 13, 21, 10, 22, 33, 16};
+
+    Matrix3x3 apart;
+    Matrix3x3 returned = first.Multiply(apart, second);
+    ExpectElements(expected, apart.m, 9, "separate destination");
+    ExpectElements(expected, returned.m, 9, "returned with a separate destination");
+
+    Matrix3x3 intoFirst = first;
+    returned = intoFirst.Multiply(intoFirst, second);
+    ExpectElements(expected, intoFirst.m, 9, "first operand as destination");
+    ExpectElements(expected, returned.m, 9, "returned with the first operand as destination");
+
+    Matrix3x3 intoSecond = second;
+    returned = first.Multiply(intoSecond, intoSecond);
+    ExpectElements(expected, intoSecond.m, 9, "second operand as destination");
+    ExpectElements(expected, returned.m, 9, "returned with the second operand as destination");
 }
 
 // The short roads for matrices without turn or shear (products and translations) give what the full sums give,
@@ -109,11 +160,13 @@
     Matrix4x4 scale;
     scale.MakeScale(2, 3, 4);
     Matrix4x4 both;
-    translate.Multiply(both, scale);
+    Matrix4x4 product = translate.Multiply(both, scale);
     EXPECT_FLOAT_EQ(both.At(3, 0), 20);
     EXPECT_FLOAT_EQ(both.At(2, 2), 4);
+    ExpectElements(both.m, product.m, 16, "returned product");
     translate.MultiplyBy(scale);
     EXPECT_FLOAT_EQ(translate.Data()[12], 20);
+    ExpectElements(both.m, translate.m, 16, "product in place");
 }
 
 TEST(Matrix4x4, RotationZTurnsRowVectorsCounterToMatrix3)
@@ -123,8 +176,41 @@
     Matrix4x4 made = Matrix4x4::MakeRotationZ(kPi / 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(filled.m[i], made.m[i]);
+    Matrix4x4 used = MakeUsed<Matrix4x4>();
+    used.SetRotationZ(kPi / 2);
+    ExpectElements(made.m, used.m, 16, "rotation over a used matrix");
     // (1, 0, 0, 1) * M is row 0 plus row 3.
     EXPECT_NEAR(made.At(0, 0) + made.At(3, 0), 0, 1e-6f);
     EXPECT_NEAR(made.At(0, 1) + made.At(3, 1), 1, 1e-6f);
     EXPECT_EQ(made.At(3, 3), 1.0f);
 }
+
+TEST(Matrix4x4, MultiplyMayWriteIntoEitherOperand)
+{
+    const Matrix4x4 first = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}};
+    const Matrix4x4 second = {{2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 1, 0, 5, 6, 7, 1}};
+    const float expected[16] = {4, 9, 4, 0, 13, 21, 10, 0, 22, 33, 16, 0, 36, 51, 29, 1};
+
+    Matrix4x4 apart;
+    Matrix4x4 returned = first.Multiply(apart, second);
+    ExpectElements(expected, apart.m, 16, "separate destination");
+    ExpectElements(expected, returned.m, 16, "returned with a separate destination");
+
+    Matrix4x4 intoFirst = first;
+    returned = intoFirst.Multiply(intoFirst, second);
+    ExpectElements(expected, intoFirst.m, 16, "first operand as destination");
+    ExpectElements(expected, returned.m, 16, "returned with the first operand as destination");
+
+    Matrix4x4 intoSecond = second;
+    returned = first.Multiply(intoSecond, intoSecond);
+    ExpectElements(expected, intoSecond.m, 16, "second operand as destination");
+    ExpectElements(expected, returned.m, 16, "returned with the second operand as destination");
+}
+
+TEST(Matrix4x4, MakeScaleReplacesEveryElement)
+{
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    Matrix4x4 used = MakeUsed<Matrix4x4>();
+    used.MakeScale(2, 3, 4);
+    ExpectElements(expected, used.m, 16, "scale over a used matrix");
+}
